The wheel tests pin only a few control numbers. No button of the type-18 wheel is checked, its steering and pedals are not checked, and its hat is checked for two directions at most. The control layouts depend on these numbers, so a swapped entry would go unnoticed until a driver brakes with the wrong input.

Please cover, for both wheel types, every button and both ends of steering and pedals, plus the eight hat directions and the released hat. Also cover a button change read through the manager, and the control kinds the manager reports. The existing checks must stay.

The tests treat a wheel's control numbers as known, but they prove few of them. In the device test, the type-18 wheel is asked for its hat control 19, and the type-17 wheel for steering controls 6 and 7 and pedal control 11. The manager's snapshot test adds one press, on button 2 of a type-17 wheel. Apart from hat control 18, whose release is checked, the other controls could move to a different number without a failure here.

That matters because the numbering is a contract. Each device class numbers its own controls, and the control layouts refer to them by number. If two entries of a table change places, nothing crashes and no kit call fails; the player just gets a different action from the same button. This is a mistake that a test has to catch, since the program itself shows no symptom.

The type-18 button table is the most exposed part, because it does not follow bit order. Control 1 is mask 0x40000, control 2 is 0x80000 and control 3 is 0x20000, and later 0x1000000 comes before 0x800000. Someone tidying that table into ascending order would do harm while believing they improve it. The type-17 wheel uses 0x1 to 0x20 in order, so it is simpler, but it deserves the same sweep.

I write the expected masks out in the test, in control order, as kButtons17 and kButtons18. Computing them from the control number would work for type 17 only. Taking them from the device classes would compare the table with itself. A literal list repeats some information, but that repetition is what gives the check its value.

For each mask, CheckButtons parses a record that holds just that button, then looks at all button controls of the wheel. Looking at the expected control alone would miss a decoder that also turns on a neighbour. Take mask 0x40000 on a type-18 wheel: control 1 must read 1.0 and controls 0 and 2 to 9 must read 0.0. Today no check in the device test supplies that mask, so a wheel that reported it on control 3 would pass.

The sweep also covers edges without extra records. Moving from one mask to the next lets the previous button go and presses a new one, so Pressed must be set for the held control and Released for the one before it. On the first pass the record before is at rest, so no control is released. Parsing the last record a second time then keeps the button down but must clear both edge sets, and a final record at rest must give a release and no press.

I compare Pressed and Released with zero in the sweep instead of demanding exactly 1. The interface describes them as the difference between the last two parsed snapshots, and what a layout needs is whether that edge happened. AnyPressed and AnyReleased are written as comparisons in the shared wheel class, so there I can ask for 0 and 1 directly.

The records need a known starting point. FillRecord clears the event data, puts 128 in the steering and pedal bytes, 0xFF in the hat byte, and spreads the 32-bit mask over bytes 12 to 15, lowest byte first. Byte 0 becomes 0, which marks the data valid. Setting everything explicitly means that the sweep does not depend on what a new evt_WheelEvent contains, and that the hat stays out of the button checks.

The axes have a regular layout on both wheels. Starting at control 6 on type 17 and control 10 on type 18, the positive and negative halves alternate: right, left, then brake and accelerator twice. CheckAxes therefore takes only the first axis control. Two separate lists of six numbers would say the same thing with more room for a slip.

CheckAxes drives steering and pedals to opposite ends on purpose. With steering at 0 and pedals at 255, a type-18 wheel must read 0 on control 10, 1 on 11, 1 on 12 and 14, and 0 on 13 and 15. If both bytes had the same value, a decoder that read the steering byte for the pedals would pass. I use EXPECT_FLOAT_EQ, because the exact rounding of a full axis is not what this test is about.

The hat needs its own loop. The present lines end with a record whose status byte is 0xFF and whose hat is 5; Parse returns 255 and control 19 still reads 1. I set the status byte back to 0 and go through positions 0 to 7, expecting control 16 plus the position and none of the other seven. For example, position 5 must turn on control 21, whereas today the only record with hat 5 is the one the wheel has to ignore. The value 0xFF at the end must leave all eight controls at 0.

The pedal comment in the same test also needs care. It says that with byte 2 at 0, control 11 reads 1 and 12 reads 0, which sounds as though 12 were the opposite half. On a type-17 wheel the last control is 11, so 12 reads 0 whatever the pedals do. The real opposite is the brake half on control 10. I add that check, keep the one on 12, and let the comment say what each of them shows.

Direct device tests do not show that the manager passes these things on, so two small checks go there. In the enumeration test, wheel 1 is a type-18 device, and Kind must give 1 for control 9 and 2 for control 10, while the empty wheel 0 answers 0. In the snapshot test, the button changes from mask 0x4 to 0x8, so control 2 must be released and control 3 pressed. A read probably becomes part of a snapshot only on a ring pass after the one that issued it, so I run three frames of snapshot and ServiceRing first. These intermediate snapshots are deleted without being parsed, which keeps the earlier 0x4 record as the one the edges are measured against.

I considered running the full sweep through the manager as well. Each mask would then need several ring passes, and a failure could come from the ring, the kit or the device table. Parsing records directly keeps a table mistake easy to locate, because the message names the held control and the one that read wrong. The new tests use the same RunInput wrapper and status check as the others, and no existing expectation is weakened.

@@ -41,6 +41,66 @@
   }));
 }
 
+// The button masks of each wheel type in control order: the mask at index n is control n.
+constexpr u32 kButtons17[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
+constexpr u32 kButtons18[] = {0x10000,  0x40000,  0x80000,   0x20000,  0x100000,
+                              0x200000, 0x400000, 0x1000000, 0x800000, 0x2000000};
+
+// Makes the event a valid record of a wheel at rest, apart from the buttons it holds.
+void FillRecord(evt_WheelEvent* event, u32 buttons) {
+  std::memset(event->m_Data, 0, sizeof(event->m_Data));
+  event->m_Data[1] = 128;
+  event->m_Data[2] = 128;
+  event->m_Data[9] = 0xFF;
+  for (int i = 0; i < 4; ++i) event->m_Data[12 + i] = static_cast<u8>(buttons >> (8 * i));
+}
+
+// Holds the buttons one after the other: each must reach its own control and no other button's.
+template <int kCount>
+void CheckButtons(inp_Controller* wheel, const u32 (&masks)[kCount]) {
+  evt_WheelEvent event(0);
+  FillRecord(&event, 0);
+  wheel->Parse(&event);
+  for (int held = 0; held < kCount; ++held) {
+    FillRecord(&event, masks[held]);
+    wheel->Parse(&event);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(wheel->Value(i), i == held ? 1.0f : 0.0f) << "held " << held << ", control " << i;
+      EXPECT_EQ(wheel->Pressed(i) != 0, i == held) << "held " << held << ", control " << i;
+      // The button of the pass before is let go by this record.
+      EXPECT_EQ(wheel->Released(i) != 0, i == held - 1) << "held " << held << ", control " << i;
+    }
+  }
+  // The same record again: still down, but no edge.
+  wheel->Parse(&event);
+  EXPECT_EQ(wheel->Value(kCount - 1), 1.0f);
+  EXPECT_EQ(wheel->AnyPressed(), 0);
+  EXPECT_EQ(wheel->AnyReleased(), 0);
+  FillRecord(&event, 0);
+  wheel->Parse(&event);
+  EXPECT_EQ(wheel->AnyPressed(), 0);
+  EXPECT_EQ(wheel->AnyReleased(), 1);
+}
+
+// Drives steering and pedals to opposite ends, both ways round. From control first on, positive
+// and negative halves alternate: right, left, then brake and accelerator twice.
+void CheckAxes(inp_Controller* wheel, int first) {
+  evt_WheelEvent event(0);
+  FillRecord(&event, 0);
+  for (const int steering : {0, 255}) {
+    const int pedals = 255 - steering;
+    event.m_Data[1] = static_cast<u8>(steering);
+    event.m_Data[2] = static_cast<u8>(pedals);
+    wheel->Parse(&event);
+    for (int i = 0; i < 6; ++i) {
+      const int fullEnd = i % 2 == 0 ? 255 : 0;
+      const int axis = i < 2 ? steering : pedals;
+      EXPECT_FLOAT_EQ(wheel->Value(first + i), axis == fullEnd ? 1.0f : 0.0f)
+          << "steering " << steering << ", control " << first + i;
+    }
+  }
+}
+
 TEST(WheelManager, EnumerationAdoptsWheelsByPortAndClosesEverythingElse) {
   const host::RunResult r = RunInput([] {
     inp_WheelManager* wheels = inp_WheelManager::Get();
@@ -54,6 +114,10 @@
     EXPECT_EQ(wheels->IsPresent(1), 1);
     EXPECT_EQ(wheels->DeviceType(1), 18);
     EXPECT_EQ(wheels->Value(0, 10), 0.0f);
+    // Type 18 has ten buttons, so control 9 is the last digital one; no wheel answers 0.
+    EXPECT_EQ(wheels->Kind(1, 9), 1);
+    EXPECT_EQ(wheels->Kind(1, 10), 2);
+    EXPECT_EQ(wheels->Kind(0, 9), 0);
     EXPECT_TRUE(host::lgdev::View(onPort1).open);
     EXPECT_FALSE(host::lgdev::View(other).open);
     EXPECT_EQ(host::lgdev::View(other).opens, 1) << "a type-33 device is opened and closed again";
@@ -226,6 +290,20 @@
     delete event;
     EXPECT_EQ(wheels->Value(0, 7), 1.0f);
     EXPECT_EQ(wheels->Pressed(0, 2), 1);
+
+    // Button 3 instead of 2: a few frames bring the new read into the snapshot that is parsed.
+    host::lgdev::SetButtons(device, 0x8);
+    for (int i = 0; i < 3; ++i) {
+      delete wheels->MakeSnapshot(0);
+      wheels->ServiceRing();
+    }
+    event = wheels->MakeSnapshot(0);
+    wheels->Parse(0, event);
+    delete event;
+    EXPECT_EQ(wheels->Value(0, 2), 0.0f);
+    EXPECT_EQ(wheels->Value(0, 3), 1.0f);
+    EXPECT_NE(wheels->Released(0, 2), 0);
+    EXPECT_EQ(wheels->Pressed(0, 3), 1);
   });
   EXPECT_EQ(r.status, 0) << r.text;
 }
@@ -251,6 +329,14 @@
     // Parse returns the bad status, 255, and the values keep the last valid hat.
     EXPECT_EQ(wheel.Parse(&event), 255);
     EXPECT_EQ(wheel.Value(19), 1.0f);
+    // Valid again: hat positions 0 to 7 are controls 16 to 23, and 0xFF turns all eight off.
+    event.m_Data[0] = 0;
+    for (const int hat : {0, 1, 2, 3, 4, 5, 6, 7, 0xFF}) {
+      event.m_Data[9] = static_cast<u8>(hat);
+      wheel.Parse(&event);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(wheel.Value(16 + i), i == hat ? 1.0f : 0.0f) << "hat " << hat << ", position " << i;
+    }
 
     inp_Wheel17 small(0, 0);
     evt_WheelEvent steer(0);
@@ -261,7 +347,9 @@
     // Byte 1 at 255 drives control 6 to 1 and its opposite control 7 to 0.
     EXPECT_EQ(small.Value(6), 1.0f);
     EXPECT_EQ(small.Value(7), 0.0f);
-    // Byte 2 reads inverted: 0 means the pedal fully down, so 11 reads 1 and 12 reads 0.
+    // Byte 2 reads inverted: 0 means the accelerator fully down, so 11 reads 1 and the brake half,
+    // 10, reads 0. 12 is past this wheel's last control and reads 0 as well.
+    EXPECT_EQ(small.Value(10), 0.0f);
     EXPECT_EQ(small.Value(11), 1.0f);
     EXPECT_EQ(small.Value(12), 0.0f);
     // Kind 1 marks a button control and kind 2 an analog one.
@@ -271,4 +359,25 @@
   EXPECT_EQ(r.status, 0) << r.text;
 }
 
+// The control layouts name controls by number, so buttons and axes must keep the numbers they have.
+TEST(WheelDevices, ButtonsReachTheirOwnControls) {
+  const host::RunResult r = RunInput([] {
+    inp_Wheel17 small(0, 0);
+    CheckButtons(&small, kButtons17);
+    inp_Wheel18 wheel(0, 0);
+    CheckButtons(&wheel, kButtons18);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(WheelDevices, AxesReachBothEndsOnTheirOwnControls) {
+  const host::RunResult r = RunInput([] {
+    inp_Wheel17 small(0, 0);
+    CheckAxes(&small, 6);
+    inp_Wheel18 wheel(0, 0);
+    CheckAxes(&wheel, 10);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
 }  // namespace
